The spans section of the report shows how many nets span each number of parts and what those nets weigh, but not what they cost. A few wide nets can dominate the connectivity or the SOED while the histogram shows them as tiny bars.

For each number of parts, the table should give the contribution to the run's own objective, as an amount and as a percentage. The hints of the histogram bars should give the percentage too. Where nets span more than 2 parts, the sentence should state their share of the cut nets and of the objective.

The section currently describes spans by three quantities. SpanCount holds nets, weight and pins. The table prints the first two and turns the third into an average, and the hint of a histogram bar prints the nets and their weight. None of these says how much a group of nets adds to the figure that the run was asked to minimise, although that is the likely reason for looking at spans in the first place.

The gap matters because the cost of a net depends on its span under two of the three objectives. The comments in Measures define them: the cut is the weight of the nets that span more than one part, the SOED is weight times the parts spanned, and the connectivity is weight times the parts spanned less one. Under the last two, a net that spans 9 parts costs far more than a net of the same weight that spans 2, yet both raise their bars by the same amount.

Take four nets of weight 1, three of them spanning 2 parts and one spanning 5, with connectivity as the objective. Today the hints read "2 parts: 3 nets of weight 3" and "5 parts: 1 nets of weight 1", so the wide net looks like the lesser matter. Its cost is 1 × 4 = 4, and the other three together cost 3 × 1 = 3, so it makes 57.14 % of the connectivity. With the new figures the hints end in "42.86 % of the objective" and "57.14 % of the objective".

The cost has to follow the objective of the run, because a fixed choice of connectivity would mislead whoever optimised the cut. ObjectiveOf in the report's data header already picks the right value out of a ReportFigures, and it falls back to the cut for anything that is neither connectivity nor SOED. So I fill the three fields for one span and let ObjectiveOf choose, which keeps the rule in one place. For the same four nets, the cut gives 75.00 % and 25.00 %, and the SOED gives costs of 6 and 5, hence 54.55 % and 45.45 %.

The cost can be computed once per span instead of once per net, since every net in a map entry has the same span and the entry already holds the summed weight. A separate step, AddCosts, therefore runs over the finished map: a first pass sets the costs and their total, and a second pass sets the shares. CountSpans keeps its present job and parameters. The map in SpansHtml can no longer be const at its definition, which is a small price.

I store the share next to the cost in SpanCount so that the total is needed in one place only. BinSpans can then add up shares as it adds up nets and weight, and the bar for 13 to 24 parts gets the sum over those spans. The alternative is to pass a total into the histogram, the table and the sentence, or to compute it in each of them, and that invites three slightly different denominators.

Spans 0 and 1 need care. A net in one part costs nothing under any of the objectives, but a blind weight times span would charge an uncut net its weight under the SOED, and weight times (span - 1) would turn negative for a net without pins. CostOf therefore leaves all three figures at 0 unless the span is greater than 1. The table still has rows for those spans, with an objective of 0 and a percentage of 0.00.

The other edge is a total of 0, which occurs when no net is cut or when all cut nets have weight 0. AddCosts then skips the division, and the shares keep their initial 0. Overflow is not a new concern: the header of Measure says that CheckSums rules out a SOED beyond 64 bits, and the product for one span is at most the SOED of all cut nets. The connectivity product is smaller still.

In the table, the two new columns go behind "average pins", so the existing columns keep their positions for programs that read the page. The amount is useful beside the percentage because the amounts can be added up and compared with the objective that the run reports. When the table stops at most_span_rows, the percentages still refer to all nets, so the printed rows can add up to less than 100. That is the honest reading, and the note about the omitted numbers of parts already explains it.

The sentence gets one more statement, built by WideSentence: the share of cut nets that span more than 2 parts, and their share of the objective. Two parts is the least that a cut net can span, so these are the nets that cost more than they must under the SOED or the connectivity. In the example the statement says 25.00 % of the cut nets and 57.14 % of the objective. If no net spans more than 2 parts, the function returns an empty string and the sentence stays as it is today.

The sentence of a Figure is HTML and is not escaped, so I do not put data.objective into it. The plain word "objective" is enough there, and using the same word in the hints and the table head keeps the three places consistent. The bars themselves keep counting nets, because their axis is labelled "cut nets" and a second scale would crowd a small drawing.

A test should use the four nets above, plus an uncut net, and check the shares under each of the three objectives, with the uncut row at 0. A second case should have spans of 13 and 20, to confirm that their shared bar gives the sum of both shares. A third should have no cut net at all, where every percentage is 0.00 and the sentence has no statement about wide nets. Tests that compare the complete text of a hint or the complete table head would probably need the new text, which still has to be checked.

@@ -21,9 +21,11 @@
 {
 
 // nets counts nets, weight adds their NetWeight, and pins adds their pin counts, which the table
-// turns into an average.
+// turns into an average. cost is what the nets add to the objective of the run, and share is the
+// same in percent of what all nets add.
 struct SpanCount {
-  std::int64_t nets = 0, weight = 0, pins = 0;
+  std::int64_t nets = 0, weight = 0, pins = 0, cost = 0;
+  double share = 0.0;
 };
 
 // Nets whose pins lie in first to last parts.
@@ -60,6 +62,35 @@
   return counts;
 }
 
+// What nets of this weight together add to the objective of the run if each of them spans so many parts.
+static std::int64_t CostOf(const ReportData &data, int span, std::int64_t weight)
+{
+  ReportFigures figures;
+
+  // A net that is not cut costs nothing, whatever the objective is.
+  if (span > 1) {
+    figures.cut = weight;
+    figures.soed = weight * span;
+    figures.connectivity = weight * (span - 1);
+  }
+  return ObjectiveOf(data, figures);
+}
+
+// Fills in the costs and shares, for which the weights must be complete.
+static void AddCosts(const ReportData &data, std::map<int, SpanCount> *counts)
+{
+  std::int64_t total = 0;
+
+  for (auto &[span, count] : *counts) {
+    count.cost = CostOf(data, span, count.weight);
+    total += count.cost;
+  }
+  // The total is 0 where no net is cut or the cut nets have no weight; the shares stay 0 then.
+  if (total > 0)
+    for (auto &[span, count] : *counts)
+      count.share = 100.0 * static_cast<double>(count.cost) / static_cast<double>(total);
+}
+
 static std::vector<SpanBin> BinSpans(const std::map<int, SpanCount> &counts)
 {
   std::vector<SpanBin> bins;
@@ -74,12 +105,14 @@
     bins.push_back({first, last, {}});
     first = last + 1;
   }
-  // Only nets and weight go into the bins; pins are not summed there.
+  // Nets, weight, cost and share go into the bins; pins are not summed there.
   for (const auto &[span, count] : counts)
     for (SpanBin &bin : bins)
       if (span >= bin.first && span <= bin.last) {
         bin.count.nets += count.nets;
         bin.count.weight += count.weight;
+        bin.count.cost += count.cost;
+        bin.count.share += count.share;
       }
   return bins;
 }
@@ -113,10 +146,11 @@
     const double x = plot.x.from + step * static_cast<double>(i);
     const double y = Position(plot.y, static_cast<double>(bins[i].count.nets));
     // Each bar fills the middle 80 % of its slot, from the base of the plot up to its count. Its
-    // hint gives the full range of the bin and its label the short form.
+    // hint gives the full range of the bin and its label the short form. The hint also tells the
+    // share of the objective, which the height does not show.
     DrawBox(svg, x + step * 0.1, y, step * 0.8, plot.y.from - y, "bar",
-            fmt::format("{} parts: {} nets of weight {}", NameOf(bins[i]), bins[i].count.nets,
-                        bins[i].count.weight));
+            fmt::format("{} parts: {} nets of weight {}, {:.2f} % of the objective", NameOf(bins[i]),
+                        bins[i].count.nets, bins[i].count.weight, bins[i].count.share));
     DrawText(svg, x + step / 2.0, plot.y.from + 14.0, ShortNameOf(bins[i]), "middle");
   }
   DrawXLine(svg, plot, "parts that a net spans");
@@ -185,24 +219,50 @@
 
 static Table SpanTable(const std::map<int, SpanCount> &counts)
 {
-  Table table = {"spans", {"parts", "nets", "weight", "average pins"}, {}, ""};
+  Table table = {
+      "spans", {"parts", "nets", "weight", "average pins", "objective", "% of objective"}, {}, ""};
 
   for (const auto &[span, count] : counts) {
     if (table.rows.size() == static_cast<size_t>(most_span_rows)) {
       table.note = fmt::format("The first {} of {} numbers of parts.", most_span_rows, counts.size());
       break;
     }
-    // Average pins divides by nets, which is at least 1 for every map entry.
+    // Average pins divides by nets, which is at least 1 for every map entry. The shares are of all
+    // nets, also of those that the table leaves out.
     table.rows.push_back(
         {fmt::format("{}", span), fmt::format("{}", count.nets), fmt::format("{}", count.weight),
-         fmt::format("{:.2f}", static_cast<double>(count.pins) / static_cast<double>(count.nets))});
+         fmt::format("{:.2f}", static_cast<double>(count.pins) / static_cast<double>(count.nets)),
+         fmt::format("{}", count.cost), fmt::format("{:.2f}", count.share)});
   }
   return table;
 }
 
+// What the nets that span more parts than a cut net must come to; empty where there are none. It
+// begins with a blank, to stand behind another sentence.
+static std::string WideSentence(const std::map<int, SpanCount> &counts)
+{
+  std::int64_t cut = 0, wide = 0;
+  double share = 0.0;
+
+  for (const auto &[span, count] : counts) {
+    if (span > 1)
+      cut += count.nets;
+    if (span > 2) {
+      wide += count.nets;
+      share += count.share;
+    }
+  }
+  if (wide == 0)
+    return "";
+  return fmt::format(" Nets that span more than 2 parts are {:.2f} % of the cut nets and make {:.2f} % of "
+                     "the objective.",
+                     100.0 * static_cast<double>(wide) / static_cast<double>(cut), share);
+}
+
 std::string SpansHtml(const ReportData &data, const std::vector<CutNet> &nets, const Hgr &hgr)
 {
-  const std::map<int, SpanCount> counts = CountSpans(hgr, nets);
+  std::map<int, SpanCount> counts = CountSpans(hgr, nets);
+  AddCosts(data, &counts);
   const std::vector<SpanBin> bins = BinSpans(counts);
   const int longest = counts.empty() ? 0 : counts.rbegin()->first;
   Svg svg;
@@ -215,7 +275,8 @@
   return FigureHtml(
       {"net-spans", "Parts that nets span",
        fmt::format("{:.2f} % of the nets lie in one part. The widest net spans {} of {} parts.", whole,
-                   longest, data.parts),
+                   longest, data.parts) +
+           WideSentence(counts),
        fmt::format("A histogram of {} cut nets by the parts that they span, and a heat map of all nets by "
                    "size and span.",
                    nets.size()),
